A display reports a wrong offset and becomes due for it. Before its packet goes, something else happens: its line drops, the PC clock jumps, or someone asks for a set. The plan still behaves as if a set for offset had been made. For the next 60 seconds it refuses further wrong-offset reports from that display, which can leave it showing the wrong time for no reason.

The retry pause should count only when the packet actually went for the offset. After such an interruption, a new wrong report should make the display due again. The 60-second pause after a real set for offset must stay as it is.

The pause after a set for offset exists to protect against a display that keeps reporting a wrong time whatever it is sent. The header says that such a display is set again for its offset at most once per `kOffsetRetryPause`, which is 60 seconds. The rule is about sets, so it should start to bite only once a set for offset has really been made.

The present code starts it earlier than that. When `Reported` accepts a report, it stores `DueReason::kOffset` in `pending` and `now` in `last_offset_set` in the same breath. At that moment no packet has gone. The packet follows at a change of second, and `Sent` is what records it.

Between those two moments other events can arrive. `Gone` sets `pending` to `kNone`, both `ClockJumped` overloads write their own reason over it, and `Asked` writes `kAsked`. None of them touches `last_offset_set`. The pending reason disappears, but the time that belongs to it stays, and from then on it describes a set for offset that never happened.

Take a display with the default allowed offset of 250 ms and no earlier set for offset. It reports 400 ms at t=0 s, so `Reported` returns true and stores t=0 s. At t=0.2 s someone asks for the display, so `pending` becomes `kAsked`, and the packet goes at t=1 s for that reason. At t=30 s the display reports 300 ms. The present check finds that 30 s is below 60 s and returns false. The same refusal applies to any report before t=60 s.

Swap the first two events and the answer changes. If the request comes at t=0 s and the 400 ms report at t=0.2 s, `Reported` returns early because the display is already due, and `last_offset_set` stays empty. The packet goes at t=1 s as before, and the 300 ms report at t=30 s is now accepted. One packet has gone for the same reason in both runs, yet the display is treated differently depending on which event came first. That convinces me that this is a fault and not a cautious choice.

The line dropping is the clearer case still. A report at t=0 s makes the display due, the line goes at t=0.3 s, and the offset packet is never sent at all. The display appears again at t=5 s and is set as `kBack`. If that set does not take, a wrong report at t=20 s is refused because of a packet that never existed.

The natural remedy would be to keep the report's time apart and move it into `last_offset_set` only in `Sent`. That needs another member in the entry, and the entry's type is declared in the header. I would rather keep the change inside the implementation if the existing members are enough, and they are.

They are enough because the time can simply be forgotten when a pending `kOffset` is replaced. At first sight that might lose the time of an earlier, genuine set for offset. It does not: `Reported` overwrites `last_offset_set` only after checking that the earlier time is absent or at least 60 seconds old. As the steady clock does not run backwards, an earlier time that old can never refuse a later report. Suppose a genuine set at t=0 s and an accepted report at t=70 s that is then interrupted. Whether I restore t=0 s or store nothing, a report at t=100 s passes.

Another option is to start the pause in `Sent`, from the time of the packet. That would also move the end of the pause after an ordinary set for offset, by however long the packet waited. Counting from the report is today's behaviour, and nothing about this fault calls for changing it, so I keep it.

I put the rule into one small function, `ReplacePending`, which clears the time if the reason being replaced is `kOffset` and then stores the new reason. `Gone`, both `ClockJumped` overloads and `Asked` all need the same two steps, and repeating them would invite one place to miss them. It takes references to the two members because a free function cannot name the private entry type. The reasons that end up in `pending` are the same as today, so what `DueAt` gives for them does not change.

`Appeared` goes through it as well. Normally `Gone` comes first and nothing is pending by then. However, nothing in `Appeared` requires the display to have been absent, so a second call could overwrite a pending `kOffset` with `kBack`. `Sent`, on the other hand, must keep writing `pending` directly: there the packet has gone, and the stored time is exactly what should stand. I want a comment there, since someone tidying up might otherwise route it through the same function and quietly abolish the pause.

With the new lines, the request at t=0.2 s in my first example finds `kOffset` pending, clears `last_offset_set` and stores `kAsked`. The 300 ms report at t=30 s then finds no earlier time, so `Reported` returns true and the display is due for `kOffset`. That acceptance starts a pause of its own from t=30 s, provided its packet goes. Without any interruption, a report at t=0 s followed by `Sent` still refuses one at t=40 s and accepts one at t=60 s.

One interleaving deserves a check in the scheduler: whether an event can reach the plan after an offset packet has been chosen but before `Sent` is called for it. If so, the event would clear the time although that packet does go. The cost would be that one further wrong report is accepted sooner than 60 seconds, after which the pause applies normally. I accept that, since the alternative is to refuse reports on behalf of sets that were never made.

Tests should pin the interrupted sequences: an accepted report, then each of `Gone` with `Appeared`, `ClockJumped` in both forms and `Asked`, then `Sent`, then a wrong report well inside 60 seconds that must return true. Beside them belongs the uninterrupted sequence, with refusal just below 60 seconds and acceptance at exactly 60. A last case should run the report and the request in both orders and expect the same answer from the next report.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per display id, the index into displays_ in constructor order and then Add
- * order, with presence, a pending reason and the steady times of the last packet and the last set
- * for offset. The event methods set or clear the pending reason, Sent clears it and starts a new
- * interval, and DueAt answers with the pending reason first, then the interval. Remove keeps the
+ * order, with presence, a pending reason and the steady times of the last packet and of the report
+ * behind the last set for offset. The event methods set or clear the pending reason, Sent clears it
+ * and starts a new interval, and DueAt answers with the pending reason first, then the interval. A
+ * set for offset that another event replaces before its packet goes counts as none, so it holds
+ * back no later one. Remove keeps the
  * entry, so ids stay stable and are never reused. Every id must be below the count of displays,
  * since displays_ is indexed unchecked.
  */
@@ -16,6 +18,23 @@
 // The margin that both DueAt and NextIntervalDue take off an interval, so the two agree on when it
 // falls due.
 constexpr std::chrono::milliseconds kHalfSecond{500};
+
+// Puts `reason`, which may be kNone, in the place of a display's pending reason when an event
+// other than its packet changes it. A kOffset replaced this way never had its packet, so the time
+// of its report goes with it: left standing, it would refuse further reports for
+// kOffsetRetryPause after a set that was never made.
+//
+// Clearing the time loses no earlier set for offset. Reported stores a new time only when the one
+// before it is absent or at least kOffsetRetryPause old, and one that old refuses nothing later.
+//
+// Takes the two members rather than the entry, whose type is private to SyncPlan.
+void ReplacePending(DueReason& pending, std::optional<SteadyTime>& last_offset_set,
+                    DueReason reason) {
+  if (pending == DueReason::kOffset) {
+    last_offset_set.reset();
+  }
+  pending = reason;
+}
 }  // namespace
 
 const char* DueReasonText(DueReason reason) {
@@ -78,19 +97,25 @@
   }
   d.present = true;
   // seen_before is set after the choice, so only the first appearance is kStart.
-  d.pending = d.seen_before ? DueReason::kBack : DueReason::kStart;
+  const DueReason reason = d.seen_before ? DueReason::kBack : DueReason::kStart;
+  // Nothing is pending after a Gone, but a second Appeared without one may find a kOffset here.
+  ReplacePending(d.pending, d.last_offset_set, reason);
   d.seen_before = true;
 }
 
 void SyncPlan::Gone(std::size_t id) {
   Display& d = displays_[id];
   d.present = false;
-  d.pending = DueReason::kNone;
+  // A set for offset still waiting for its packet is dropped, and the pause it would have started
+  // with it: the display may need one soon after it is back.
+  ReplacePending(d.pending, d.last_offset_set, DueReason::kNone);
 }
 
 bool SyncPlan::Reported(std::size_t id, std::chrono::nanoseconds offset, SteadyTime now) {
   Display& d = displays_[id];
   // An absent display, or one already due, neither becomes due here nor has last_offset_set moved.
+  // With ReplacePending this makes the order of a report and another event before the same packet
+  // irrelevant: either way the packet goes for the other event, and no pause starts.
   if (!d.present || d.pending != DueReason::kNone) {
     return false;
   }
@@ -99,29 +124,34 @@
   if (magnitude <= d.timing.max_offset) {
     return false;
   }
-  // E.g. an offset set at t=0 s: a report at t=40 s is refused, one at t=60 s accepted, since 60
-  // is not below the 60 s pause.
+  // E.g. a report accepted at t=0 s whose packet went: a report at t=40 s is refused, one at
+  // t=60 s accepted, since 60 is not below the 60 s pause.
   if (d.last_offset_set && now - *d.last_offset_set < kOffsetRetryPause) {
     return false;
   }
   d.pending = DueReason::kOffset;
+  // The pause counts from this report, but only if the packet goes for it: ReplacePending takes
+  // the time back when another event comes first.
   d.last_offset_set = now;
   return true;
 }
 
-// Overwrites any pending reason, a pending kStart included.
+// Overwrites any pending reason, a pending kStart included. The packet then goes for the jump, so
+// a pending kOffset starts no pause.
 void SyncPlan::ClockJumped(DueReason reason) {
   for (Display& d : displays_) {
     if (d.present) {
-      d.pending = reason;
-    }
-  }
-}
-
+      ReplacePending(d.pending, d.last_offset_set, reason);
+    }
+  }
+}
+
+// The same for the displays in `ids`.
 void SyncPlan::ClockJumped(DueReason reason, const std::vector<std::size_t>& ids) {
   for (const std::size_t id : ids) {
-    if (displays_[id].present) {
-      displays_[id].pending = reason;
+    Display& d = displays_[id];
+    if (d.present) {
+      ReplacePending(d.pending, d.last_offset_set, reason);
     }
   }
 }
@@ -131,11 +161,14 @@
     Display& d = displays_[i];
     // nullopt matches every present display; an id past the end matches none.
     if (d.present && (!id || *id == i)) {
-      d.pending = DueReason::kAsked;
-    }
-  }
-}
-
+      // The packet goes because it was asked for, so a pending kOffset starts no pause.
+      ReplacePending(d.pending, d.last_offset_set, DueReason::kAsked);
+    }
+  }
+}
+
+// Clears the pending reason directly, not through ReplacePending: the packet of a pending kOffset
+// has now gone, so the time that Reported stored must stand for the pause to hold.
 void SyncPlan::Sent(std::size_t id, SteadyTime now) {
   Display& d = displays_[id];
   d.pending = DueReason::kNone;
